The screen reader in the tests' support code misreads cells that hold more than one plain, single-width character. A row with a character two columns wide comes back with bytes that are not valid UTF-8 after it, combining marks vanish, and the colours of the second column are not tied to the character covering it. An oracle has to report what the terminal shows. Row text should give a wide character once and keep its marks, the second column should read alone as a blank in the character's colours and attributes, and the text should be valid UTF-8. Single-width text must read as before.

The present reading path assumes that one cell is one character. `ch` takes `chars[0]` of a cell and turns only the value 0 into a space, and `text` appends the result of `ch` for each column. That holds for ordinary single-width text, but libvterm's cell is richer: `chars` is an array, and a character two columns wide occupies two cells.

The second of those two cells is the worst case. libvterm stores no character there, but the value 0xFFFFFFFF in `chars[0]` as a marker. `ch` sees that it is not 0 and returns it as if it were a character, and `text` hands it on to `append_utf8`. That function picks three continuation bytes for anything from 0x10000 upwards, so it accepts the marker without complaint.

Take U+4E16 followed by the letter a, printed at the start of a row, and read with `text(0, 0, 3)`. Under the present code the result is E4 B8 96, then FF BF BF BF for the marker, then 61. The four middle bytes are not UTF-8 at all. A test comparing this with the printed string fails although the screen is right. With the change the same call gives E4 B8 96 61, which is exactly what was printed.

Combining marks fail more quietly. If the letter e is followed by U+0301, both values belong to one cell, with the mark in `chars[1]`. `text(0, 0, 1)` gives just 65 today, so a program that lost the accent and one that printed it look the same to a test. It should give 65 CC 81. I therefore need to walk the whole array and stop at the first 0, while allowing for an array that is full and has no terminating 0.

The third problem is colour. `cell` passes on whatever libvterm holds for the position. As far as I know, libvterm writes only the marker into the second cell and leaves its colours and attributes from before, whereas a real terminal paints both halves alike. So a wide character drawn in red over a blue area probably reports blue for its right half. `foreground` and `background` go through `cell`, so that is the place to take the colours and attributes from the first half. I leave the marker itself in `chars`, because `cell` is the raw view and its users can still tell the halves apart.

libvterm has a function of its own for extracting text from a rectangle, and I considered calling it. It probably drops the blanks at the end of a row, though, and `text` gives a space for each blank cell up to its bound. Callers may trim or compare with that in mind, so I keep the loop over cells and teach it about wide characters.

For `ch` on a second half there are two sensible answers: the character that covers the cell, or a blank. I choose the blank. Returning the character would make a loop over `ch` see it twice, and the cell has no character of its own. For a cell with combining marks `ch` still returns the base character, since its return type has room for only one value.

Skipping each marker in `text` without looking further would be too simple. A slice can begin on the second half, and then no character has been given for that column, so it should yield a space. The loop therefore remembers whether the cell just before, within the slice, can be the first half of a wide character, and it skips a second half only in that case. If a slice ends between the halves, the character is still given at its first cell, as it is now.

Stale markers need the same care. If a wide character's first cell is erased or overwritten with a letter, the marker in the next cell probably stays behind. Treating it as part of the letter would make the row one column short. Since no character below U+1100 is two columns wide, a marker after such a value, or after an empty cell, is a leftover, and it reads as a space. The same rule in `cell` keeps a leftover from borrowing colours from its neighbour.

That rule has a limit. A narrow character above U+1100, such as U+2588, written over the first half cannot be told from a wide one by its value alone. Settling that takes a full width table, and the reported cell width does not help, because libvterm probably derives it from the same marker. I accept this and say it in the comment at the helper, instead of copying a table that can disagree with libvterm's own.

Two wide characters that overlap also come out right. Suppose that one begins in column 0, another in column 2, and a third is then drawn in column 1. Column 2 now holds the second half of the third character, and column 3 holds a leftover marker. The loop skips column 2, and because a second half cannot itself be a first half, column 3 becomes a space.

`append_utf8` should not be able to write malformed bytes in any case. A value such as 0x200000 gives F8 80 80 80 today, and whether libvterm's decoder lets such a value into a cell still has to be checked. Substituting U+FFFD for surrogates and for values above U+10FFFF makes the promise of valid UTF-8 independent of that. The encoder stays separate from the game's, as its comment demands.

For single-width cells the results do not move. An empty cell still becomes a space, and a cell with one character still yields that character through the same encoder. The pty test that expects "Quit, for now...." from 17 columns gets the same string. The `length` argument still counts columns and is still cut at `cols_`, but two columns are no longer always two characters, so the comment there has to speak of cells.

A test should feed a wide character followed by a letter and compare the bytes of `text`, then read from the second column and expect a leading space, with `ch` there giving a space too. Another should check an accented letter built from two code points. A third should paint a wide character over a differently coloured area and compare `background` in both columns. The last should overwrite the first half with a letter and expect the row to keep its column count.

@@ -3,14 +3,31 @@
  * libvterm's cells, which the text methods turn into characters, while mode changes and scrolled
  * lines reach members through two static callbacks. Query replies, typed keys and clicks gather in
  * libvterm until take_output drains them.
+ *
+ * A cell is not always one character. It can hold combining marks after its base character, and a
+ * character two columns wide covers two cells, of which the second holds only a marker. The text
+ * methods give such a character once, with its marks.
  */
 #include "support/vterm_screen.h"
 
 namespace testing_support {
 namespace {
 
+// Stands for a value that is no Unicode character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// What libvterm keeps in chars[0] of the second cell under a character two columns wide.
+constexpr char32_t second_half_marker = 0xFFFFFFFF;
+
+// No character below this one is two columns wide.
+constexpr char32_t first_wide_character = 0x1100;
+
+// False for the surrogates and for anything past the last code point: UTF-8 has no form for them.
+bool is_encodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
 // Kept apart from the game's own encoder, so that a fault there cannot hide itself here.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = replacement_character;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
     return;
@@ -22,6 +39,39 @@
   out += static_cast<char>(lead_marks[tail] | (cp >> (6 * tail)));
   for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
     out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// A position off the screen reads as an empty cell.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+  return c;
+}
+
+bool is_second_half(const VTermScreenCell& cell) { return cell.chars[0] == second_half_marker; }
+
+// Whether a marker in the next cell can belong to this one. A marker outlives its character when
+// only the first half is erased or overwritten, so one that follows an empty cell or a letter is a
+// leftover. A narrow character from U+1100 up, written over a first half, still passes for wide.
+bool can_be_wide(const VTermScreenCell& cell) {
+  return cell.chars[0] >= first_wide_character && !is_second_half(cell);
+}
+
+bool has_no_character(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 || is_second_half(cell);
+}
+
+// The base character and its combining marks, or a space where the cell has no character.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (has_no_character(cell)) {
+    out += ' ';
+    return;
+  }
+  // A zero ends the characters, except when they fill the array.
+  for (const char32_t cp : cell.chars) {
+    if (cp == 0) break;
+    append_utf8(out, cp);
   }
 }
 
@@ -64,14 +114,23 @@
 }
 
 VTermScreenCell VtermScreen::cell(int row, int col) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+  VTermScreenCell c = read_cell(screen_, row, col);
+  if (!is_second_half(c)) return c;
+  // libvterm sets only the marker here and leaves the look of what was there before, while a
+  // terminal paints both halves of a wide character alike.
+  const VTermScreenCell first = read_cell(screen_, row, col - 1);
+  if (can_be_wide(first)) {
+    c.attrs = first.attrs;
+    c.fg = first.fg;
+    c.bg = first.bg;
+  }
   return c;
 }
 
 char32_t VtermScreen::ch(int row, int col) const {
   const VTermScreenCell c = cell(row, col);
-  return c.chars[0] == 0 ? U' ' : c.chars[0];
+  // The second half of a wide character has none of its own, so it counts as a blank.
+  return has_no_character(c) ? U' ' : c.chars[0];
 }
 
 // Takes its own copy because libvterm converts in place, turning an indexed colour into its
@@ -83,10 +142,18 @@
 
 std::string VtermScreen::text(int row, int col, int length) const {
   std::string out;
-  // A negative length runs to the end of the row. A longer one is cut there: col 78 with length 5
-  // on 80 columns gives two characters.
+  // length counts columns, not characters. A negative one runs to the end of the row, and a longer
+  // one is cut there: col 78 with length 5 on 80 columns reads two cells.
   const int end = length < 0 ? cols_ : col + length;
-  for (int c = col; c < end && c < cols_; ++c) append_utf8(out, ch(row, c));
+  bool after_wide = false;
+  for (int c = col; c < end && c < cols_; ++c) {
+    const VTermScreenCell here = cell(row, c);
+    // The second half of a character just given adds nothing. One whose first half lies left of
+    // col, or is gone from the screen, still fills its column and becomes a space.
+    const bool already_given = after_wide && is_second_half(here);
+    if (!already_given) append_cell(out, here);
+    after_wide = can_be_wide(here);
+  }
   return out;
 }
 
